The tests for the search/replace rule dialog spell out the same steps by hand in several places, and the copies have drifted apart. Driving the list page's Add action does not close a dialog that is still open afterwards, so a refused OK there would leave the test stuck instead of failing. The refusal test checks that the dialog stays open after only two of its four refused OKs. The walk over both option frames is also written twice. Please have each of these steps stated once and applied uniformly, keeping every existing check.

EditWith does two jobs at present. It queues a zero-delay timer that activates the dialog, runs act and rejects the dialog if it is still visible, and then it calls dialog.Edit on the rule. The first job is useful to any test that gets the dialog into a modal edit, but it is only reachable together with the second.

PageAddsAndEditsThroughTheDialog cannot use EditWith, because there the Add action of TFPSRManager starts the edit through its Editor. The test therefore queues its own QTimer::singleShot twice. Those copies run only the body: they neither call setActiveWindow nor reject the dialog at the end.

The missing reject matters most. Take the first Add, where the body types "needle", picks ofatDelete and clicks BOk. If OK were ever refused, the dialog would stay visible, nothing would close it, and page.AAdd->trigger() would not return. With the same closing step that EditWith uses, the dialog is rejected and trigger returns. The edit then counts as cancelled, so ASSERT_EQ(page.Count(), 1) should fail cleanly with a count of 0. When OK succeeds the dialog is already hidden, so the reject is skipped and the outcome is as it is today.

So I split the timer part out of EditWith into actDuringNextEdit, and EditWith becomes that call followed by dialog.Edit(rule). I considered giving EditWith a second callable that starts the edit, so that the page test could pass the trigger. That would force an unused return value and a dummy rule on the page test, and it would bury the trigger inside an argument list. Queuing first and triggering afterwards keeps the order in which the page test already reads.

The refusal test has a similar drift. Its comment says that each refused OK leaves the dialog open and asks one question, but the code asserts isVisible only after the second and the fourth refusal. The one-question part is checked only as a total of 4u at the end. I put the whole claim into refusedOk: it notes how many questions were asked, clicks BOk, expects the dialog to be visible and the count to be one higher, and returns the message. lastMessage stays as the reader of the latest question, with its guard for an empty list.

Two inputs show the difference. With an empty search text, the present lines compare only the message, "There is nothing to search for."; the new ones also establish that the dialog is still up and that the count went from 0 to 1. With "a★" as the search text, suppose OK asked two questions and the last one was the right one. Today the three contains checks would pass and only the later total would be off, 5 instead of 4, without saying which refusal was at fault. With refusedOk the mismatch is reported during that very refusal.

These stricter checks already follow from what the test establishes. The four expected messages differ from one another, so each refusal has to ask at least one question, and the total of four leaves room for exactly one each. The dialog is also still visible at the fourth refusal, and nothing in the body reopens it, so it must have been visible after the first and the third as well. I keep the final 4u check, because it also covers the steps between the refusals.

The last repetition is the loop over FOFind and FOReplace with its two static_casts, which appears once for the access keys and once for the Russian captions. A small template, onOptionFrames, returns the children of a given type from both frames, so each caller is left with a plain loop over controls. I prefer that to a helper returning the two frames as a list of QWidget pointers, since both callers would still need a nested loop for findChildren.

One detail changes in the access-key test: the captions are now pooled with the check boxes of both frames first and then the labels, instead of frame by frame. sharedAccessKeys returns the captions that repeat an earlier key, so whether the result is empty does not depend on the order. Only the caption named in a failure message could be the other one of a clashing pair. Keys shared across the two frames still fail, because everything goes into one list.

What remains is small. The comment above the page test speaks of timers below it, which would no longer be accurate, so it should speak of queued steps instead. The page test now also activates the dialog before its body runs, which the other tests already do through EditWith, and I expect no effect on its checks, since type sets the focus itself. No separate test is needed for the helpers, because the existing tests exercise all three of them.

@@ -34,9 +34,10 @@
 // constructed after chooser and destroyed before it.
 class FEditSRInfoTest : public bw::test::TempDirTest {
 protected:
-    // Runs the edit; `act` runs once the dialog is up, then the dialog is
-    // cancelled if it is still open.
-    bool EditWith(TSRInfo& rule, std::function<void()> act) {
+    // Queues `act` for the modal edit started next, by the test or by a page.
+    // `act` runs once the dialog is up, then the dialog is cancelled if it is
+    // still open.
+    void actDuringNextEdit(std::function<void()> act) {
         // The timer fires inside the modal loop that Edit starts, so act sees the dialog up.
         // Rejecting afterwards makes Edit return even when act left the dialog open.
         QTimer::singleShot(0, &dialog, [this, act] {
@@ -45,8 +46,26 @@
             if (dialog.isVisible())
                 dialog.reject();
         });
+    }
+    // Runs the edit on the rule with `act` inside it.
+    bool EditWith(TSRInfo& rule, std::function<void()> act) {
+        actDuringNextEdit(act);
         // The tests expect true after OK and false after Cancel, Escape or the closing reject.
         return dialog.Edit(rule);
+    }
+    // Clicks OK where it must be refused: the dialog stays open and exactly one more question is
+    // asked. Returns the text of that question.
+    QString refusedOk() {
+        const std::size_t before = prompt.asked().size();
+        dialog.BOk->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(prompt.asked().size(), before + 1);
+        return lastMessage();
+    }
+    // The controls of type T on both option frames, those of the search options first.
+    template <typename T>
+    QList<T*> onOptionFrames() const {
+        return dialog.FOFind->findChildren<T*>() + dialog.FOReplace->findChildren<T*>();
     }
     // Selecting all and inserting replaces the whole page text through the edit, as typing would,
     // rather than by setting the text directly.
@@ -114,10 +133,8 @@
     QStringList captions;
     // Check-box and label captions from both option frames are pooled, so a key shared across the
     // two frames also fails.
-    for (QWidget* frame : {static_cast<QWidget*>(dialog.FOFind), static_cast<QWidget*>(dialog.FOReplace)}) {
-        for (auto* b : frame->findChildren<QCheckBox*>()) captions << b->text();
-        for (auto* l : frame->findChildren<QLabel*>()) captions << l->text();
-    }
+    for (auto* b : onOptionFrames<QCheckBox>()) captions << b->text();
+    for (auto* l : onOptionFrames<QLabel>()) captions << l->text();
     EXPECT_TRUE(bw::test::sharedAccessKeys(captions).isEmpty()) << bw::test::sharedAccessKeys(captions).join('|').toStdString();
 }
 
@@ -176,34 +193,30 @@
     // below, before the last OK succeeds.
     const bool ok = EditWith(rule, [&] {
         dialog.FOReplace->EOutFolder->setText("/out");
-        dialog.BOk->click();
-        EXPECT_EQ(lastMessage(), "There is nothing to search for.");
+        EXPECT_EQ(refusedOk(), "There is nothing to search for.");
         // An empty search stops OK before the out folder gets its trailing slash.
         EXPECT_EQ(dialog.FOReplace->EOutFolder->text(), "/out"); // no suffix yet
 
         type(dialog.SourcePage, "a" + star);
-        dialog.BOk->click();
-        EXPECT_TRUE(dialog.isVisible());
         // The message names the character, its U+ code and the field it sits in.
-        EXPECT_TRUE(lastMessage().contains(star)) << lastMessage().toStdString();
-        EXPECT_TRUE(lastMessage().contains("U+2605"));
-        EXPECT_TRUE(lastMessage().contains("Search"));
+        const QString badText = refusedOk();
+        EXPECT_TRUE(badText.contains(star)) << badText.toStdString();
+        EXPECT_TRUE(badText.contains("U+2605"));
+        EXPECT_TRUE(badText.contains("Search"));
         // By this point the out folder has its slash, so that step runs before the text is
         // encoded.
         EXPECT_EQ(dialog.FOReplace->EOutFolder->text(), "/out/");
 
         type(dialog.SourcePage, "a");
         dialog.FOReplace->EInFolder->setText("/in" + star);
-        dialog.BOk->click();
-        EXPECT_TRUE(lastMessage().contains("Read files from folder")) << lastMessage().toStdString();
+        const QString badFolder = refusedOk();
+        EXPECT_TRUE(badFolder.contains("Read files from folder")) << badFolder.toStdString();
 
         dialog.FOReplace->EInFolder->clear();
         // The rule opened with only Win-1251, so unticking index 0 leaves no code page. Ticking
         // index 1 then stores 866.
         dialog.FOFind->CLBCP->SetChecked(0, false);
-        dialog.BOk->click();
-        EXPECT_EQ(lastMessage(), "No code page is selected.");
-        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(refusedOk(), "No code page is selected.");
         EXPECT_EQ(prompt.asked().size(), 4u);
 
         dialog.FOFind->CLBCP->SetChecked(1, true);
@@ -303,14 +316,14 @@
     });
 }
 
-// The list page uses the dialog as its editor. Each timer below runs inside the modal edit that
-// the Add action starts.
+// The list page uses the dialog as its editor. The steps queued before each trigger run inside the
+// modal edit that the Add action starts.
 TEST_F(FEditSRInfoTest, PageAddsAndEditsThroughTheDialog) {
     TFPSRManager page;
     page.Editor = &dialog;
     page.show();
     // Add, type, OK.
-    QTimer::singleShot(0, &dialog, [&] {
+    actDuringNextEdit([&] {
         type(dialog.SourcePage, "needle");
         dialog.CBAction->setCurrentIndex(ofatDelete);
         dialog.BOk->click();
@@ -322,7 +335,7 @@
     EXPECT_EQ(page.LVSR->topLevelItem(0)->text(1), "needle");
 
     // Add, Cancel: nothing added; the next rule starts from the last confirmed options.
-    QTimer::singleShot(0, &dialog, [&] {
+    actDuringNextEdit([&] {
         // The last confirmed action, Delete, is preselected, while the search text starts empty.
         EXPECT_EQ(dialog.CBAction->currentIndex(), ofatDelete);
         EXPECT_EQ(dialog.SourcePage->SEText->toPlainText(), "");
@@ -359,9 +372,8 @@
         }
     }
     // Every frame caption has a Russian row.
-    for (QWidget* frame : {static_cast<QWidget*>(dialog.FOFind), static_cast<QWidget*>(dialog.FOReplace)})
-        for (auto* l : frame->findChildren<QLabel*>())
-            EXPECT_FALSE(l->text().contains(QRegularExpression("[A-Za-z]"))) << l->text().toStdString();
+    for (auto* l : onOptionFrames<QLabel>())
+        EXPECT_FALSE(l->text().contains(QRegularExpression("[A-Za-z]"))) << l->text().toStdString();
     // Russian is still current after the loop, so the frame labels checked above hold no Latin
     // letter, and the title and the Replace item are Russian too.
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Поиск/замена - свойства"));
